CopyWhole reads a bitmap source into a zero-filled buffer, and zero is also a valid pixel byte. If a source returns success without writing part of the picture, the gap looks like transparent black, so a comparison with a picture that is transparent there still passes. CopyWhole, and DecodeThroughFactory with it, should fail when the source reports success but leaves bytes unwritten, whatever colours the picture holds. The test output should say where the first such byte lies. It is fine to read the source more than once. Pixels and results for sources that write everything must stay the same.

CopyWhole asks the source for its size, assigns width * height * 4 zero bytes to the caller's vector, and returns whatever CopyPixels returns. The zero fill makes the buffer deterministic, but it also hides one kind of fault. A source that returns a success code and skips some rows or pixels leaves zeros behind, and in a four-byte BGRA pixel four zeros mean transparent black. The helper has no way to tell a written zero from an untouched one.

This matters because of how the result is used. The registered-decoder test compares the copied pixels with ReferenceBgra for the same file. That comparison catches a skipped region only where the reference has non-zero bytes. Where the reference is transparent black, the skipped region matches, and test pictures with a transparent ground probably contain a lot of it.

Take a picture of 2 by 1 pixels whose correct bytes are 10 20 30 FF 00 00 00 00, and a source that writes only the first pixel. Today the vector ends up with exactly those eight bytes, CopyWhole returns S_OK, and the comparison passes although half of the picture was never delivered.

Changing the fill value alone does not solve this. With 0xFF as the fill, the fault would hide in opaque white instead, and any other single byte value can also occur in a picture. Searching the result for a marker value has the same weakness, because it would reject pictures that legitimately contain the marker. What separates a written byte from an untouched one is that a written byte does not depend on what was in the buffer before. So I read the source twice, over 0x00 and then over 0xFF, and require the two results to be equal. In the example the second read gives 10 20 30 FF FF FF FF FF, the first difference is at index 4, and CopyWhole returns E_UNEXPECTED. If the source really writes four zeros for the second pixel, both reads hold 00 there and the call succeeds as before.

The first read keeps the zero fill and goes into the caller's vector, while the second goes into a local one. Callers therefore compare the bytes from the first CopyPixels call, just as they do today. If the first read fails, its HRESULT is returned at once and the second read does not happen, so damaged files that fail in CopyPixels keep their error code. When both reads succeed and agree, I return the HRESULT of the first read rather than a fixed S_OK, so a different success code is not lost. If only the second read fails, its HRESULT is returned, which is right because a bitmap source should be readable repeatedly.

An HRESULT cannot carry a position, so the comparison writes one line to stderr for the first difference, with x, y and the byte within the pixel. For the example it names byte 0 of the pixel at x 1, y 0. If the two bytes are the two fill values, the message says that CopyPixels did not write the byte. Any other pair means that the source gave two values for it, which is also a fault in a still picture, so both cases fail. The division by width is safe, because a difference can exist only in a non-empty buffer. A picture with no pixels gives two empty vectors, which compare equal.

There is one case to keep in mind. A four-byte format with an unused fourth byte allows a source to leave that byte alone, and the new check would reject it. The frame test passes a scaler to CopyWhole, but its picture is an alpha ramp that is not forced opaque, so the scaler output probably has a real alpha channel. The tests that compare with ReferenceBgra already need the fourth byte to be right, since libtlg gives three-colour pictures an alpha of 255.

The signature of CopyWhole stays as it is, and DecodeThroughFactory picks up the check through its existing call, so I only add a comment there. The cost is a second CopyPixels and a second buffer for each successful copy. The threads test also decodes through DecodeThroughFactory, so each of its decodes does that extra work. The second buffer is local to the call, so nothing new is shared between threads.

A test for this would use a small fake IWICBitmapSource. One that skips its last pixel should give E_UNEXPECTED even when that pixel is expected to be transparent black, and one that writes zeros everywhere should succeed. A third that fails its first CopyPixels should have its HRESULT returned unchanged after a single call.

@@ -2,12 +2,16 @@
  * Helpers for the decoder tests. They create the imaging factory and in-memory streams, encode
  * test pictures as TLG files, decode them with libtlg for reference pixels, and decode them
  * through the factory. DecodeThroughFactory chains stream, decoder, first frame and CopyWhole, and
- * each step runs only if every earlier step succeeded. DecoderDllHasNoObjects asks the loaded DLL
+ * each step runs only if every earlier step succeeded. CopyWhole reads the pixels twice, so that
+ * bytes the source leaves unwritten are an error. DecoderDllHasNoObjects asks the loaded DLL
  * whether it can unload.
  */
 #include "tests/wic/wic_support.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tests/support/libtlg_encode.h"
 
@@ -49,13 +53,48 @@
   return out;
 }
 
+namespace {
+
+// What the buffers of CopyWhole's two reads hold beforehand. The values differ, so a byte that the
+// source leaves alone differs between the reads, whatever colour the picture has there.
+constexpr uint8_t kFirstFill = 0x00;
+constexpr uint8_t kSecondFill = 0xFF;
+
+// Reads the whole source over a buffer of `fill` bytes, with a stride of width * 4 bytes.
+HRESULT ReadOver(IWICBitmapSource* source, UINT width, UINT height, uint8_t fill,
+                 std::vector<uint8_t>* pixels) {
+  // The product is taken in size_t.
+  pixels->assign(size_t(width) * height * 4, fill);
+  return source->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels->size()), pixels->data());
+}
+
+// Whether two reads of the same size agree. The first difference is described on stderr, as an
+// HRESULT cannot say where it is.
+bool ReadsAgree(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, UINT width) {
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
+  if (differ.first == first.end()) return true;
+  const bool untouched = *differ.first == kFirstFill && *differ.second == kSecondFill;
+  const size_t at = static_cast<size_t>(differ.first - first.begin());
+  // There are bytes to differ, so width is not 0 here.
+  const size_t pixel = at / 4;
+  std::fprintf(stderr, "CopyPixels %s byte %u of the pixel at x %u, y %u\n",
+               untouched ? "did not write" : "gave two values for", static_cast<unsigned>(at % 4),
+               static_cast<unsigned>(pixel % width), static_cast<unsigned>(pixel / width));
+  return false;
+}
+
+}  // namespace
+
 HRESULT CopyWhole(IWICBitmapSource* source, UINT* width, UINT* height, std::vector<uint8_t>* pixels) {
   HRESULT hr = source->GetSize(width, height);
   if (FAILED(hr)) return hr;
-  // The product is taken in size_t, and the buffer is zero-filled, with a stride of width * 4
-  // bytes.
-  pixels->assign(size_t(*width) * *height * 4, 0);
-  return source->CopyPixels(nullptr, *width * 4, static_cast<UINT>(pixels->size()), pixels->data());
+  // The caller gets the first read; the second only shows whether every byte was written.
+  hr = ReadOver(source, *width, *height, kFirstFill, pixels);
+  if (FAILED(hr)) return hr;
+  std::vector<uint8_t> again;
+  const HRESULT hrAgain = ReadOver(source, *width, *height, kSecondFill, &again);
+  if (FAILED(hrAgain)) return hrAgain;
+  return ReadsAgree(*pixels, again, *width) ? hr : E_UNEXPECTED;
 }
 
 HRESULT DecodeThroughFactory(IWICImagingFactory* factory, const std::vector<uint8_t>& file,
@@ -71,6 +110,7 @@
   // Only frame 0 is decoded.
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.out());
   UINT width = 0, height = 0;
+  // A frame that leaves bytes unwritten ends here with E_UNEXPECTED.
   if (SUCCEEDED(hr)) hr = CopyWhole(frame.get(), &width, &height, pixels);
   return hr;
 }
